The size of the resampler's filter table follows directly from the reduced ratio of the two rates. A pair with almost no common divisor, such as 44099 to 48000, gets 48000 filter phases, which is nearly 20 MB of coefficients computed when the object is built. Devices can settle on such odd rates, so please keep the table to a modest size for them, with no audible loss of quality. Output samples for those rates may differ slightly from today's. Pairs with a modest ratio, such as 44100 to 48000 or 48000 to 2000, must convert exactly as now.

The constructor reduces the two rates by their greatest common divisor and stores up_ and down_. It then designs the prototype filter at inRate * up_ and spreads it over up_ phases of taps_ coefficients each. So up_ sets the length of the prototype and the number of phases in coefficients_, and nothing limits it. For 44100 to 48000 the divisor is 300 and up_ is 160, which is harmless. For rates that share no divisor, up_ is the whole output rate.

Take 44099 to 48000. The divisor is 1, so up_ is 48000. The transition is 0.2 times the lower Nyquist frequency of 22049.5 Hz, divided by a filterRate of about 2.1 GHz, which is roughly 2.1e-6. Kaiser's usual length estimate for 80 dB then gives about 2.4 million taps. That makes taps_ 51 and the table 48000 * 51 = 2,448,000 doubles, or about 19.6 MB. Each of those taps needs a window value, so the constructor also takes noticeable time. The capture code for ALSA and PulseAudio feeds this class, and hardware that reports a slightly odd rate is probably where such a pair would come from.

The fine grid is wasteful because the prototype is very smooth at that resolution. Neighbouring phases out of 48000 are almost identical, so a coarser grid with linear interpolation between neighbours carries the same information. I therefore cap the table at 1024 phases and, for larger ratios, blend the two rows on either side of the wanted position. Rounding the ratio to a nearby one with a smaller denominator would also shrink the table, but the output rate would then be slightly wrong and a long capture would drift. Interpolating the filter leaves up_ and down_ alone, so the timing stays exact.

The value 1024 rests on the interpolation error. For a tone at the input Nyquist frequency, linear interpolation between P phases errs by at most about (pi / P)^2 / 8 of the amplitude. With P at 1024 that is about 1.2e-6, or roughly 0.04 of one 16-bit step at full scale. This is far below the 80 dB that StopbandDb asks for. The cap also leaves the everyday pairs alone: 11025 to 48000 needs 640 phases and still gets one row for each.

In the constructor, the number of phases replaces up_ wherever the filter is laid out: in filterRate, in the gain passed to KaiserLowPass, in taps_ and in the index arithmetic. The gain has to follow the number of phases, because the prototype's coefficients sum to the gain and are shared among that many rows. If it stayed at up_, the odd rates would come out far too loud. Since transition and cutoff are both fractions of filterRate, the filter keeps its shape in hertz and its length in input frames. In the example taps_ is still 51.

Interpolation needs a right-hand neighbour for the last row as well. Phase 1024 of the coarse grid is phase 0 moved on by one whole input frame, so its coefficient k is coefficient k + 1 of phase 0, and its final coefficient is zero. I store that as one extra row at the end of the table. Emit can then always read the row after the current one without a wrap-around case. The row is allocated for small ratios too, where it is never read, because one spare row costs less than a second layout.

Emit turns the phase into a table position with integer arithmetic: phase times the number of phases, divided by up_, gives the row, and the remainder gives the fraction. The product is taken in 64 bits so that it cannot overflow. For 44099 to 48000 and phase 44099, the product is 45,157,376, which yields row 940 with remainder 37376, a fraction of about 0.78. Today the same phase reads row 44099 directly. Phase 47999 lands in row 1023 with a fraction of about 0.98, and that is where the extra row is used.

When up_ is 1024 or less, the number of phases equals up_, the division is exact and the remainder is zero. At 44100 to 48000, phase 147 gives 147 * 160 / 160, so row 147 and fraction 0. The second inner product is skipped, and the value passed to Saturate is the same inner product over the same coefficients as before. Those conversions therefore stay identical sample for sample, including the single-phase 48000 to 2000 case.

For the odd pairs, the table in the example falls to 1025 * 51 = 52,275 doubles, about 418 KB, and the design work shrinks in proportion. The price is a second inner product for almost every output sample. That is 51 more multiplications per channel here, which seems a fair exchange for real-time capture. Output samples at those rates may now and then round to a neighbouring integer, which is the only difference a caller should notice in the data.

A test should convert a passband sine from 44099 to 48000 and check its amplitude and its closeness to an ideal delayed sine, since an error in the extra row would show up as periodic glitches. A constant input should settle at the same constant, which pins down the gain. Feeding the same stream in pieces should match converting it whole, because Emit depends only on the phase and the history. The existing checks on common rates should need no adjustment.

@@ -45,6 +45,17 @@
   return taps;
 }
 
+// The most filter phases the coefficient table holds. Rates with hardly a common divisor (44099
+// to 48000) would need one phase for each step of the interpolation factor, and megabytes of
+// coefficients; beyond this limit the phases in between are interpolated linearly instead. At
+// 1024 phases the error of that is about 1e-6 of the signal, far below one 16-bit step.
+constexpr uint32_t MaxPhases = 1024;
+
+// The phases in the table for the interpolation factor up: one for each step while they fit.
+uint32_t PhaseCount(uint32_t up) {
+  return std::min(up, MaxPhases);
+}
+
 int16_t Saturate(double value) {
   return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
@@ -55,18 +66,24 @@
     : channels_(channels),
       up_(outRate / std::gcd(inRate, outRate)),
       down_(inRate / std::gcd(inRate, outRate)) {
-  // The filter runs at the interpolated rate inRate * up_; everything is a fraction of it.
-  const double filterRate = static_cast<double>(inRate) * up_;
+  // The filter is designed at the rate inRate * phases, which is the interpolated rate
+  // inRate * up_ unless the table is capped; everything is a fraction of it.
+  const uint32_t phases = PhaseCount(up_);
+  const double filterRate = static_cast<double>(inRate) * phases;
   const double nyquist = std::min(inRate, outRate) / 2.0;
   const double transition = (1.0 - PassbandEdge) * nyquist / filterRate;
   const double cutoff = (1.0 + PassbandEdge) / 2.0 * nyquist / filterRate;
-  const std::vector<double> prototype = KaiserLowPass(cutoff, transition, StopbandDb, up_);
+  const std::vector<double> prototype = KaiserLowPass(cutoff, transition, StopbandDb, phases);
 
-  taps_ = (prototype.size() + up_ - 1) / up_;
-  coefficients_.assign(size_t{up_} * taps_, 0.0);
+  taps_ = (prototype.size() + phases - 1) / phases;
+  // One row more than there are phases, so that the last phase has a neighbour to interpolate
+  // towards: phase 0 of the next input frame, which is phase 0 moved on by one tap.
+  coefficients_.assign((size_t{phases} + 1) * taps_, 0.0);
   for (size_t n = 0; n < prototype.size(); ++n) {
-    coefficients_[(n % up_) * taps_ + n / up_] = prototype[n];
+    coefficients_[(n % phases) * taps_ + n / phases] = prototype[n];
   }
+  double* first = coefficients_.data();
+  std::copy(first + 1, first + taps_, first + size_t{phases} * taps_);
   history_.assign(channels_, std::vector<double>(2 * taps_, 0.0));
 }
 
@@ -85,10 +102,20 @@
 }
 
 void Resampler::Emit(uint32_t phase, std::vector<int16_t>& out) const {
-  const double* taps = coefficients_.data() + size_t{phase} * taps_;
+  // The place in the table: a whole row, and the fraction of the way on to the next one. With
+  // a row for every phase the row is the phase itself and the fraction 0.
+  const uint64_t scaled = uint64_t{phase} * PhaseCount(up_);
+  const auto row = static_cast<size_t>(scaled / up_);
+  const double fraction = static_cast<double>(scaled % up_) / up_;
+  const double* taps = coefficients_.data() + row * taps_;
   for (unsigned c = 0; c < channels_; ++c) {
     const double* window = history_[c].data() + newest_;
-    out.push_back(Saturate(std::inner_product(taps, taps + taps_, window, 0.0)));
+    double value = std::inner_product(taps, taps + taps_, window, 0.0);
+    if (fraction > 0.0) {
+      const double next = std::inner_product(taps + taps_, taps + 2 * taps_, window, 0.0);
+      value += fraction * (next - value);
+    }
+    out.push_back(Saturate(value));
   }
 }
 
